`VariantCopy` refuses any VARIANT that owns an array of VARIANTs and returns `DISP_E_BADVARTYPE`, although `SafeArrayCreateVector` creates such arrays. A caller that holds a list of mixed values therefore cannot duplicate it, while a byte array copies without trouble. Please make `VariantCopy` accept these arrays, including arrays nested inside their elements. The copy should have the same lower bound and element count, and it must own its strings and arrays, so that clearing either VARIANT leaves the other usable. If an element cannot be copied, return that element's error and leak nothing.

The array branch of `VariantCopy` tests `kFeatureVariant` in `fFeatures` and returns `DISP_E_BADVARTYPE` when it is set. For other arrays it creates a vector with the same lower bound and element count, then fills it with one `std::memcpy`. The refusal is deliberate, because the comment on the flag states it. Yet the flag exists because `SafeArrayCreateVector` sets it for `VT_VARIANT`, so this code can build an array that it cannot then copy.

The refusal does protect against something real. A block copy of VARIANT elements would duplicate the pointers in `bstrVal` and `parray`, and both arrays would then claim to own the same strings and nested arrays. Since `SafeArrayDestroy` clears each element of a flagged array, destroying both would free those blocks twice. Dropping the check and letting `std::memcpy` run is therefore not an option. The elements have to be copied one at a time, with the ownership rules that apply to a single VARIANT.

Those rules already live in `VariantCopy`, so I call it for each element instead of writing a second switch over the types. A `VT_BSTR` element gets its own string through the existing `SysAllocStringLen` branch, and an element that holds an array goes through the array branch again, which covers nesting. Interface elements should gain a reference just as a lone interface VARIANT does, though I still want to confirm that with a test. I put the array work in a helper, `CopyVector`, because the loop and its cleanup would bury the rest of `VariantCopy`, and because the byte path and the VARIANT path share the creation step.

Take an array with lower bound 1 and two elements, a `VT_I4` holding 7 and a `VT_BSTR` holding "ab". Today the copy returns `DISP_E_BADVARTYPE` and no array is produced. With the helper, the new array has `lLbound` 1 and `cElements` 2, its first element holds 7, and its second holds "ab" in a separate allocation. A `VT_UI1` array with the bytes 1, 2, 3 still takes the `std::memcpy` path and gives the same three bytes as before.

Failure partway through needs care. If the third of five elements cannot be copied, two are filled and the others have not been written. `SafeArrayCreateVector` uses `std::calloc`, and `VT_EMPTY` is 0, so the elements the loop never reached are valid empty VARIANTs. I can therefore pass the partial copy to `SafeArrayDestroy`, which clears what was filled and finds nothing to free in the rest. That makes the zeroing something the copy depends on, so the comment beside the allocation should say so, in case someone later swaps in `std::malloc`.

The helper returns the `HRESULT` of the failing element instead of turning everything into `E_OUTOFMEMORY`, because a nested element can fail for another reason. One such reason remains: an array flagged as holding VARIANTs inside a VARIANT whose `vt` names another element type, such as `VT_ARRAY | VT_UI1`. Creating the vector from that `vt` would give one byte per element, and writing VARIANTs into it would overrun the block. That mismatch keeps returning `DISP_E_BADVARTYPE`, and the check runs before anything is allocated.

An empty array needs no special handling, since the loop runs zero times and the copy still has non-null data. A null `parray` skips the helper, so the copy keeps the null pointer as it does now. Locks on the source do not matter either, because neither the present branch nor the helper reads `cLocks`. The comment on `kFeatureVariant` does have to change, as it would otherwise still promise a refusal.

A test should copy an array that holds a number, a string and a nested VARIANT array, clear the source, and then read every value back from the copy. It should also compare the bounds, check that an interface element's reference count rises by one and falls again on clearing, and pin the mismatched `vt` case to `DISP_E_BADVARTYPE`. I still have to check that no caller or existing test relies on the blanket refusal.

@@ -8,7 +8,7 @@
 namespace {
 
 // Marks arrays whose elements are VARIANTs: SafeArrayDestroy clears each element, and VariantCopy
-// refuses to copy them.
+// copies them one by one, since each may own a string, an array or an interface.
 constexpr USHORT kFeatureVariant = 0x0800;  // FADF_VARIANT: elements are VARIANTs
 
 // The length prefix sits right before the characters.
@@ -77,6 +77,38 @@
   return S_OK;
 }
 
+namespace {
+
+// Copies a vector for VariantCopy; elementType is the type the owning VARIANT names. The new array
+// keeps the same lower bound and element count. *out is written only on success.
+HRESULT CopyVector(const SAFEARRAY* from, VARTYPE elementType, SAFEARRAY** out) {
+  const SAFEARRAYBOUND& bound = from->rgsabound[0];
+  const bool holdsVariants = (from->fFeatures & kFeatureVariant) != 0;
+  // VARIANT elements would not fit into a vector created for another type.
+  if (holdsVariants && elementType != VT_VARIANT) return DISP_E_BADVARTYPE;
+  SAFEARRAY* copy = SafeArrayCreateVector(elementType, bound.lLbound, bound.cElements);
+  if (!copy) return E_OUTOFMEMORY;
+  if (holdsVariants) {
+    const auto* source = static_cast<const VARIANT*>(from->pvData);
+    auto* target = static_cast<VARIANT*>(copy->pvData);
+    for (ULONG i = 0; i < bound.cElements; ++i) {
+      HRESULT hr = VariantCopy(&target[i], &source[i]);
+      if (FAILED(hr)) {
+        // The elements not reached yet are VT_EMPTY, so the partial copy can be destroyed as usual.
+        SafeArrayDestroy(copy);
+        return hr;
+      }
+    }
+  } else {
+    // Plain elements own nothing, so their bytes are copied in one block.
+    std::memcpy(copy->pvData, from->pvData, bound.cElements * from->cbElements);
+  }
+  *out = copy;
+  return S_OK;
+}
+
+}  // namespace
+
 HRESULT VariantCopy(VARIANTARG* dest, const VARIANTARG* src) {
   if (!dest || !src) return E_INVALIDARG;
   // Without this check, copying a variant onto itself would first clear the source.
@@ -87,15 +119,11 @@
   VARIANT copy = *src;
   if (!(src->vt & VT_BYREF)) {
     if (src->vt & VT_ARRAY) {
-      SAFEARRAY* a = src->parray;
-      if (a) {
-        if (a->fFeatures & kFeatureVariant) return DISP_E_BADVARTYPE;
-        // Only the first dimension is copied: the new array keeps the same lower bound and element
-        // count, and its bytes are copied in one block.
-        copy.parray = SafeArrayCreateVector(static_cast<VARTYPE>(src->vt & ~VT_ARRAY),
-                                            a->rgsabound[0].lLbound, a->rgsabound[0].cElements);
-        if (!copy.parray) return E_OUTOFMEMORY;
-        std::memcpy(copy.parray->pvData, a->pvData, a->rgsabound[0].cElements * a->cbElements);
+      if (src->parray) {
+        // Only the first dimension is copied.
+        HRESULT hr = CopyVector(src->parray, static_cast<VARTYPE>(src->vt & ~VT_ARRAY),
+                                &copy.parray);
+        if (FAILED(hr)) return hr;
       }
     } else if (src->vt == VT_BSTR && src->bstrVal) {
       copy.bstrVal = SysAllocStringLen(src->bstrVal, SysStringLen(src->bstrVal));
@@ -119,7 +147,9 @@
   a->fFeatures = vt == VT_VARIANT ? kFeatureVariant : 0;
   a->cbElements = static_cast<ULONG>(size);
   a->rgsabound[0] = SAFEARRAYBOUND{elements, lowerBound};
-  // At least one element is allocated, so even an empty array has non-null data.
+  // At least one element is allocated, so even an empty array has non-null data. The block is
+  // zeroed, so VARIANT elements start out VT_EMPTY; CopyVector relies on that when it destroys a
+  // partly filled copy.
   a->pvData = std::calloc(elements ? elements : 1, size);
   if (!a->pvData) {
     delete a;
